`call` finds a bad number too late for some entries. A settlement id or count for POLECENIEPRZELEWU, or a report or variant id for REJESTRDORAKSA_WAR, is only read when the entry itself runs, after the database and the module have been set up for it. The article id of STANMAGAZYNU_RAP is already refused before its run starts. Please have the ids and counts of these three entries read before the database is opened, so that a bad one ends the command as a usage error. The accepted range, the names used in the errors and the results of valid calls should stay as they are.

The ids and counts of `call` are read in two different places today. `polecenieprzelewu` and `rejestrDoRaksaWar` call `wholeNumber` in their own bodies, just ahead of the library procedure. For STANMAGAZYNU_RAP, `runCall` reads the article id itself before it calls `runLibraryJob`, and the wrapper `stanMagazynuRap` holds a second copy of the same conversion. So the moment at which a bad number is found depends on the entry, not on the mistake.

The wrappers are what an entry's `run` pointer calls, and `polecenieprzelewu` and `rejestrDoRaksaWar` run inside a session of the library. By then the database is open and the module is loaded, because `HostSession` does both when it is constructed. A typing mistake on the command line should not cost that much. It should also not start and stop the module for nothing.

The kind of failure matters too. `wholeNumber` throws `UsageError`, which derives from `std::runtime_error`. Code around a running session that catches `std::runtime_error` for driver errors takes a `UsageError` as well, so the mistake is probably printed as an ordinary failure of the run with exit code 1. If it is thrown before the session, it leaves `runCall` the same way as the error for a wrong number of arguments does, and the top level probably treats both alike.

Take `call REJESTRDORAKSA_WAR 34 abc`. Two words lie within the row's limits of 2 and 3, so the count check passes. Today the wrapper starts, turns "34" into 34.0, and only then does `wholeNumber` reject "abc" as the variant id. With the new lines, `readNumbers` stores 34.0 in `numbers[0]` and throws for "abc" at index 1, under the same name, "the variant id". `entry.run` is never reached.

A valid call has to give what it gives now. For `call POLECENIEPRZELEWU 12`, the present wrapper computes a settlement of 12.0 and a count of 0, because there is no second word. Under the new lines the loop stops at `words.size()`, which is 1. `numbers` therefore holds 12.0 and its initial 0, and the library receives the same two values with the same types.

The table is the natural place to say which arguments are numbers, since it already holds the limits on their count and their usage text. I give `Entry` an array of names, where an empty name means that the argument stays a text. The names are the ones the wrappers pass to `wholeNumber` now, so the error texts stay the same. The array has a default, so rows without numbers need no change.

The simplest alternative is to call `wholeNumber` early and let the wrappers call it again later. That would leave each name and range in two places, which is the duplication that STANMAGAZYNU_RAP already shows. Another way is to let the `UsageError` pass through the session's error handling. That would correct the kind of error, but the database would still be opened first, and that is the larger part of the problem.

The values need a way to reach the wrappers. Changing every wrapper's signature would touch the lookups and exports that take no numbers at all. Instead `Words` becomes a small struct with the texts and the numbers, and it keeps `size()` and `operator[]`. Wrappers that only use texts then compile as they stand, and the three with numbers read `words.numbers`. The values are `double`, because that is what the library takes for ids. The count is cast to `std::int32_t`, which is exact since its upper bound is 2147483647.

The place of the reading in `runCall` is deliberate. It comes after `--report` and the job's options have been read, because the article id is read after them today. If a STANMAGAZYNU_RAP call has both a bad option and a bad article id, the option is still the one reported. `reportJobOf` is documented as reading options, so I expect no database work before that point.

The check on the number of arguments has to stay earlier. ELIMINACJAPOLSKICHLITER returns before any option is looked at, and it still needs its one text. So `wordsOf` builds the words and throws the existing usage text, and `readNumbers` follows as a separate step after the text function's branch. One combined function would have to run either too late for the text function or too early for the options.

WYKONAJRAPORTCRYSTALACN shows an `[ID]` in its usage text, but I leave it as a text. The runner is documented as reading neither of its two arguments, so any word works there today. Declaring it a number would refuse command lines that currently open the window, and nothing would be gained by it. Its row therefore keeps no number names.

A table row could be written wrongly later. If it named a number beyond the most arguments it takes, `readNumbers` would never reach that number and the wrapper would quietly see 0. A `static_assert` over `kEntries` catches that at compile time. It looks at the names from index `most` upward and requires them to be empty. In the present table POLECENIEPRZELEWU has two names with a `most` of 2, REJESTRDORAKSA_WAR has two with 3, and STANMAGAZYNU_RAP has one with 1, so it holds.

What a caller notices is confined to bad input for POLECENIEPRZELEWU and REJESTRDORAKSA_WAR. Such a call now throws `UsageError` out of `runCall` before anything is opened. One consequence is that if the database is also missing, the bad number is reported first and not the database. I think that is right, since it can be known from the command line alone. A script that relies on the old exit code for such a mistake would see a difference.

A test should pin the order, not only the message. Calling `runCall` for REJESTRDORAKSA_WAR with "34" and "abc" and a database path that does not exist should throw `UsageError`, which shows that the number is read before the database is opened. The same holds for POLECENIEPRZELEWU with "x", and with "12" and "-1", since the lower bound is 0. A valid POLECENIEPRZELEWU call with one argument should still hand over a count of 0. A STANMAGAZYNU_RAP call with a bad article id should go on being refused as a usage error.

@@ -1,6 +1,7 @@
 // call NAME [ARG...] --db FILE [--report ID] [working and launch-context options]: runs one of
 // the library's exported entries that only the application calls (lookups, the choice window,
-// the Crystal parameters window) and prints what it gives. The entries are a table by name;
+// the Crystal parameters window) and prints what it gives. The entries are a table by name,
+// which also says which arguments are numbers: those are read before the database is opened;
 // the report the entries read from the calling thread's RAPORT buffer, which the application
 // leaves there, is fetched with --report.
 
@@ -31,7 +32,18 @@
 namespace qv::host {
 namespace {
 
-using Words = std::vector<std::string>;
+// The most ids and counts an entry takes; they come first among its arguments.
+constexpr std::size_t kMostNumbers = 2;
+
+// The arguments after the entry's name: the texts as given and the values of those that the
+// entry's row declares numbers (0 for one not given), which readNumbers fills in.
+struct Words {
+    std::vector<std::string> texts;
+    std::array<double, kMostNumbers> numbers{};
+
+    std::size_t size() const { return texts.size(); }
+    const std::string& operator[](std::size_t index) const { return texts[index]; }
+};
 
 std::string optional(const Words& words, std::size_t index) {
     return index < words.size() ? words[index] : std::string();
@@ -68,20 +80,15 @@
 }
 
 void polecenieprzelewu(const Words& words, std::ostream& out) {
-    const double settlement =
-        static_cast<double>(wholeNumber(words[0], "the settlement id", 0, 2147483647));
-    const auto count = static_cast<std::int32_t>(
-        words.size() > 1 ? wholeNumber(words[1], "the count", 0, 2147483647) : 0);
     (void)out;
-    finance::POLECENIEPRZELEWU(settlement, count);
+    finance::POLECENIEPRZELEWU(words.numbers[0], static_cast<std::int32_t>(words.numbers[1]));
 }
 
 // The stock level report as the application starts it from an article, previewed; the run of
 // another mode goes through runCall.
 void stanMagazynuRap(const Words& words, std::ostream& out) {
     (void)out;
-    stock::STANMAGAZYNU_RAP(
-        static_cast<double>(wholeNumber(words[0], "the article id", 0, 2147483647)), 1);
+    stock::STANMAGAZYNU_RAP(words.numbers[0], 1);
 }
 
 void rejestrDoRaksaPre(const Words& words, std::ostream& out) {
@@ -91,11 +98,8 @@
 }
 
 void rejestrDoRaksaWar(const Words& words, std::ostream& out) {
-    const double report =
-        static_cast<double>(wholeNumber(words[0], "the report id", 0, 2147483647));
-    const double variant =
-        static_cast<double>(wholeNumber(words[1], "the variant id", 0, 2147483647));
-    const std::string name = registers::REJESTRDORAKSA_WAR(report, variant, optional(words, 2));
+    const std::string name = registers::REJESTRDORAKSA_WAR(words.numbers[0], words.numbers[1],
+                                                           optional(words, 2));
     out << "Response: " << temba::GLOBALRESPONSE << "\nVariant: " << name << "\n";
 }
 
@@ -119,6 +123,8 @@
     std::size_t most;
     std::string_view arguments;
     void (*run)(const Words&, std::ostream&);
+    // What the errors call the leading arguments that are numbers; empty for one kept as text.
+    std::array<std::string_view, kMostNumbers> numbers = {};
 };
 
 constexpr std::array kEntries = {
@@ -128,14 +134,52 @@
     Entry{"KodKontekstuRaportu", 1, 1, "CONTEXT", kodKontekstu},
     Entry{"WYBORRAPORTU", 1, 2, "CONTEXT [LIST]", wyborRaportu},
     Entry{"WYKONAJRAPORTCRYSTALACN", 0, 2, "[ID] [CONTEXT]", parametryRaportu},
-    Entry{"POLECENIEPRZELEWU", 1, 2, "SETTLEMENT [COUNT]", polecenieprzelewu},
+    Entry{"POLECENIEPRZELEWU", 1, 2, "SETTLEMENT [COUNT]", polecenieprzelewu,
+          {"the settlement id", "the count"}},
     Entry{"REJESTRDORAKSA_PRE", 0, 1, "[FILE]", rejestrDoRaksaPre},
-    Entry{"REJESTRDORAKSA_WAR", 2, 3, "REPORT VARIANT [NAME]", rejestrDoRaksaWar},
+    Entry{"REJESTRDORAKSA_WAR", 2, 3, "REPORT VARIANT [NAME]", rejestrDoRaksaWar,
+          {"the report id", "the variant id"}},
     Entry{"EKSPORTDOVEMORA", 0, 0, "", eksportDoVemora},
     Entry{"EKSPORTDOHELLERA", 0, 0, "", eksportDoHellera},
     Entry{"ELIMINACJAPOLSKICHLITER", 1, 1, "TEXT", eliminacjaPolskichLiter},
-    Entry{"STANMAGAZYNU_RAP", 1, 1, "ARTICLE", stanMagazynuRap},
+    Entry{"STANMAGAZYNU_RAP", 1, 1, "ARTICLE", stanMagazynuRap, {"the article id"}},
 };
+
+// Whether the rows name numbers only among the arguments they take: one named past the last
+// argument would never be read.
+constexpr bool numbersWithinArguments() {
+    for (const Entry& entry : kEntries) {
+        for (std::size_t i = entry.most; i < entry.numbers.size(); ++i) {
+            if (!entry.numbers[i].empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(numbersWithinArguments(), "a number is named past an entry's last argument");
+
+// The arguments after the entry's name, their count checked; the numbers are not read yet.
+// Throws UsageError.
+Words wordsOf(const Entry& entry, const Arguments& arguments) {
+    Words words{std::vector<std::string>(arguments.free.begin() + 1, arguments.free.end())};
+    if (words.size() < entry.least || words.size() > entry.most) {
+        throw UsageError("usage: quorvane call " + std::string(entry.name) + " " +
+                         std::string(entry.arguments));
+    }
+    return words;
+}
+
+// Reads the arguments that the entry's row declares numbers; one not given stays 0. Throws
+// UsageError for one that is not a whole number in the range.
+void readNumbers(const Entry& entry, Words& words) {
+    for (std::size_t i = 0; i < entry.numbers.size() && i < words.size(); ++i) {
+        if (!entry.numbers[i].empty()) {
+            words.numbers[i] = static_cast<double>(
+                wholeNumber(words[i], std::string(entry.numbers[i]), 0, 2147483647));
+        }
+    }
+}
 
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -188,11 +232,7 @@
             std::string(kLaunchContextUsage) + "\nentries: " + callEntries());
     }
     const Entry& entry = entryNamed(arguments.free[0]);
-    const Words words(arguments.free.begin() + 1, arguments.free.end());
-    if (words.size() < entry.least || words.size() > entry.most) {
-        throw UsageError("usage: quorvane call " + std::string(entry.name) + " " +
-                         std::string(entry.arguments));
-    }
+    Words words = wordsOf(entry, arguments);
     if (entry.name == "ELIMINACJAPOLSKICHLITER") {
         // A text function: no database, no session.
         entry.run(words, out);
@@ -200,6 +240,8 @@
     }
     const long long report = arguments.number("report", 0, 1, 2147483647);
     ReportJob job = reportJobOf(arguments, "call");
+    // Before any session: a bad id or count is a usage error, not a failure of the run.
+    readNumbers(entry, words);
     if (entry.name == "POLECENIEPRZELEWU") {
         // The payment order prints what it made through the print window: a run of its own,
         // its window confirmed with its default button unless a script answers.
@@ -211,8 +253,7 @@
     if (entry.name == "STANMAGAZYNU_RAP") {
         // A report of its own, its variant that of --report: the application's output state
         // follows the mode, and the pages go where the mode sends them.
-        const double article =
-            static_cast<double>(wholeNumber(words[0], "the article id", 0, 2147483647));
+        const double article = words.numbers[0];
         const std::uint8_t preview = job.mode == ReportMode::Preview ? 1 : 0;
         return runLibraryJob(job,
                              {[&] {
